The CSV import tests never look at column 0, the raw line each row was read from, although every view depends on it. The frame range is checked only as numbers, so nothing shows that an import with a range keeps the right lines, or that it does so for LF, CR LF and CR files alike. `remaining()` is only tried on a cursor at the start of a text. Please cover raw lines, their separator, ranges through a whole import including empty ones, and the line count after each line read. All existing checks should stay.

The import keeps the file's text once, lower-cased, and each row names its raw line as a piece of that text. Column 0 of the table is therefore the link between a row on the screen and a line of the file. The present tests check value cells, times, extremes and memory, but none of them reads `cell(r, 0)`. If a row pointed at the line after its own while its values were right, these tests would still pass.

The frame range has a similar gap. `RangeOfFrames` is tested with a table of cases, where five data lines with the range 1 to 2 must give a first line of 1 and a count of 2. That pins the arithmetic, but not what an import does with it. An import that computed the right range and then started reading one line late would not be noticed by that test.

The third gap is in `LinesAndTheirCount`. It asks `remaining()` of a fresh `LineCursor`, so the count is only checked from the start of the text. The declaration promises the lines from the cursor to the end. The import probably relies on exactly that once the header has been read, so the count in the middle of a text matters more than the count at its beginning.

I want one description of a correct set of raw lines that several tests can share. The natural form is a helper that takes the log and the expected lines. It requires as many rows as lines, and for each row it requires that column 0 equals its line. It also requires the view to lie inside `keptRawText()`, because a copy with the right text would defeat the compact storage while looking correct.

The expected lines come from `AllLines`, which already compares each line with its offset in the text, minus the header. I prefer this to reading the lines back from the kept text, because the kept text is what is under test. The cursor itself is checked against literal lists in its own test, so using it to build expectations does not hide a fault in it.

For the range I move the table of cases out of the test body, so that the arithmetic test and the import test use the same ranges. A second table could drift away from the first, and calling `RangeOfFrames` to compute the expected rows would make the import test agree with any mistake in that function. With a shared table both tests stand on written numbers. I also add two ranges of a single frame, 2 to 2 and 4 to 4, since no present case has equal bounds.

The import test builds lines such as `101;1,5`, where the number tells which data line it is and the second column, headed `Время`, holds a time in seconds. For five data lines and the range 1 to 2, the rows must hold `101;1,5` and `102;2,5` in column 0, `101` and `102` in column 2, and `1,5` and `2,5` as times. A shift by one line would change all three at once, and a raw line that did not match its values would show in column 0 alone.

Each range runs with LF, CR LF and CR, and both with and without an end after the last line. The CR LF case is the one most likely to leave a stray character at the end of a raw line. The missing last end is where a line can be lost. The trace names the line end and the range, because a failure without them would be hard to place among so many combinations.

Some of the shared ranges take no line at all: 5 to 9 of five lines, 3 to 2, 0 to -1, and any range over a file that has only its header. The result type describes `NoFrames` as a header with no data line in the range, and the import promises to leave the log empty on failure. So for those cases the test expects that outcome and a table of zero rows.

Lower-casing deserves a small case of its own, because it is the one way a raw line may differ from the file. Today the data lines in these tests are lower case or plain numbers, so they cannot show it. A line `ДА;1.5` must come back as `да;1.5` in column 0, while the value cell reads `1,5`. That also shows that the decimal separator is replaced in the cell and not in the kept text.

The existing test of cells that are pieces of the kept file is a good second place for the helper. Two of its rows are the same and share their cells, and its `1.5` is rewritten as `1,5` for display. Column 0 must still be the full line for each of the three rows. I do not demand that the two equal rows point at different offsets, because the text alone does not make that a promise.

The separator is part of the same subject, since a view needs it to part the values of a raw line. `rawSeparator` returns the separator given with the kept text for rows that were never written one by one. I check it for semicolon files and, in the test of long lines, for tab files too. In that test I leave column 0 itself alone: its fields may be empty, so a line can begin or end with a tab, and I would first have to check whether blanks at the edges of a line are kept.

The wide header over 20000 short rows also gets the raw line check, placed after the memory bound so that the bound is still measured on the log as before. It is the largest file among these, and each of its rows differs from the one before it. An offset that drifts slowly would be seen there. The expected lines are built once, so the cost is one more pass over a small text.

For the cursor I keep the count at the start and then follow it down, so that after each successful `next` the count must be one less, and at the end it must be zero with `next` returning false. For `"\r\r\n"` that means 2, then 1, then 0, which tells a lone CR apart from the pair. I add a text that is only a line feed, texts closed by CR and by CR LF, and one with an empty line between CR LF pairs. All of these expectations follow from the stated rule that a terminator at the very end opens no line.

@@ -30,6 +30,28 @@
     out.emplace_back(line);
   }
   return out;
+}
+
+// The data lines of a file: all of its lines but the header.
+std::vector<std::string> DataLines(std::string_view csv) {
+  std::vector<std::string> lines = AllLines(csv);
+  EXPECT_FALSE(lines.empty());
+  if (!lines.empty()) lines.erase(lines.begin());
+  return lines;
+}
+
+// The rows of the log are those of `lines`, in their order and no others: column 0 of
+// each is its whole line, a piece of the kept file and not a copy.
+void ExpectRawLines(const intake::LoadedLog& log, const std::vector<std::string>& lines) {
+  const intake::FrameValueTable& t = log.FrameValueTable[0];
+  const std::string_view kept = log.rowHeads.keptRawText();
+  ASSERT_EQ(static_cast<std::size_t>(t.rowCount()), lines.size());
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    const std::string_view raw = t.cell(static_cast<int>(k), 0);
+    ASSERT_EQ(raw, lines[k]) << "row " << k;
+    ASSERT_TRUE(raw.data() >= kept.data() && raw.data() + raw.size() <= kept.data() + kept.size())
+        << "row " << k;
+  }
 }
 
 TEST(CsvSteps, LinesAndTheirCount) {
@@ -43,31 +65,50 @@
       {"a\r\nb\rc\n\nd", {"a", "b", "c", "", "d"}},
       {"\r\r\n", {"", ""}},
       {"a\n\r", {"a", ""}},
+      {"\n", {""}},
+      {"a\r", {"a"}},
+      {"a\r\n", {"a"}},
+      {"a\r\n\r\nb\r\n", {"a", "", "b"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(AllLines(c.text), c.lines);
-    EXPECT_EQ(LineCursor(c.text).remaining(), c.lines.size());
-  }
-}
+    // The count is that of the lines still to come, wherever the cursor stands.
+    LineCursor cursor(c.text);
+    EXPECT_EQ(cursor.remaining(), c.lines.size());
+    std::string_view line;
+    std::size_t offset = 0;
+    for (std::size_t left = c.lines.size(); left > 0; --left) {
+      ASSERT_TRUE(cursor.next(line, offset));
+      EXPECT_EQ(cursor.remaining(), left - 1);
+    }
+    EXPECT_FALSE(cursor.next(line, offset));
+  }
+}
+
+// Ranges of frames over files of so many data lines, and the lines they take: for the
+// range on its own and for whole imports.
+struct RangeCase {
+  std::size_t dataLines;
+  std::int32_t from, to;
+  std::int64_t first;
+  std::int32_t count;
+};
+constexpr RangeCase kRangeCases[] = {
+    {5, 0, intake::kOpenEndFrame, 0, 5},
+    {5, 1, 2, 1, 2},
+    {5, 2, 2, 2, 1},
+    {5, 4, 4, 4, 1},
+    {5, 4, 9, 4, 1},
+    {5, 5, 9, 5, 0},
+    {5, -3, 1, 0, 2},
+    {5, 3, 2, 3, 0},
+    {0, 0, 9, 0, 0},
+    {5, 0, -1, 0, 0},
+};
 
 TEST(CsvSteps, RangeOfFrames) {
-  struct Case {
-    std::size_t dataLines;
-    std::int32_t from, to;
-    std::int64_t first;
-    std::int32_t count;
-  } cases[] = {
-      {5, 0, intake::kOpenEndFrame, 0, 5},
-      {5, 1, 2, 1, 2},
-      {5, 4, 9, 4, 1},
-      {5, 5, 9, 5, 0},
-      {5, -3, 1, 0, 2},
-      {5, 3, 2, 3, 0},
-      {0, 0, 9, 0, 0},
-      {5, 0, -1, 0, 0},
-  };
-  for (const Case& c : cases) {
+  for (const RangeCase& c : kRangeCases) {
     CsvImportOptions o;
     o.LoadFromFrame = c.from;
     o.LoadToFrame = c.to;
@@ -77,6 +118,61 @@
       EXPECT_EQ(r.first, c.first);
     }
   }
+}
+
+// The rows of an import are the lines of its range, whatever ends them: each holds its
+// line, its value and its time. A range that takes no line leaves the log empty.
+TEST(CsvSteps, RowsAreTheLinesOfTheRange) {
+  const struct {
+    const char* name;
+    const char* text;
+  } ends[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+  for (const auto& end : ends) {
+    for (const bool lastEnded : {true, false}) {
+      for (const RangeCase& c : kRangeCases) {
+        SCOPED_TRACE(testing::Message() << end.name << (lastEnded ? "" : ", last line open") << ", " << c.from
+                                        << ".." << c.to << " of " << c.dataLines);
+        std::string csv = text::utf8ToCp1251("n;Время");
+        std::vector<std::string> taken;
+        for (std::size_t k = 0; k < c.dataLines; ++k) {
+          const std::string line = std::to_string(100 + k) + ";" + std::to_string(k) + ",5";
+          csv += end.text + line;
+          const auto at = static_cast<std::int64_t>(k);
+          if (at >= c.first && at < c.first + c.count) taken.push_back(line);
+        }
+        if (lastEnded) csv += end.text;
+
+        CsvImportOptions o;
+        o.LoadFromFrame = c.from;
+        o.LoadToFrame = c.to;
+        intake::LoadedLog log;
+        const CsvImportOutcome outcome = ImportCsvText(csv, o, log).outcome;
+        const intake::FrameValueTable& t = log.FrameValueTable[0];
+        if (taken.empty()) {
+          EXPECT_EQ(outcome, CsvImportOutcome::NoFrames);
+          EXPECT_EQ(t.rowCount(), 0);
+          continue;
+        }
+        ASSERT_EQ(outcome, CsvImportOutcome::Imported);
+        ExpectRawLines(log, taken);
+        for (int r = 0; r < c.count; ++r) {
+          EXPECT_EQ(t.cell(r, 1), std::to_string(c.first + r) + ",5");
+          EXPECT_EQ(t.cell(r, 2), std::to_string(100 + c.first + r));
+          EXPECT_EQ(t.rawSeparator(r), ';');
+        }
+      }
+    }
+  }
+}
+
+// The file is kept lower-cased, and so are the raw lines; a number's point stays in
+// them, though the value cell shows the decimal separator.
+TEST(CsvSteps, RawLinesAreLowerCased) {
+  const std::string csv = text::utf8ToCp1251("Flag;N\nДА;1.5\nНет;-2,5\n");
+  intake::LoadedLog log;
+  ASSERT_EQ(ImportCsvText(csv, {}, log).outcome, CsvImportOutcome::Imported);
+  ExpectRawLines(log, DataLines(text::utf8ToCp1251("flag;n\nда;1.5\nнет;-2,5\n")));
+  EXPECT_EQ(log.FrameValueTable[0].cell(0, 3), "1,5");
 }
 
 // The quick number of every value equals parseReal's of the text as the table keeps it.
@@ -220,6 +316,8 @@
   EXPECT_EQ(t.cell(1, 3), "1");
   EXPECT_EQ(t.cell(2, 3), "0");
   EXPECT_EQ(t.cell(1, 4), "1,5");  // rewritten for the decimal separator
+  ExpectRawLines(log, DataLines(csv));  // but not in the line itself
+  EXPECT_EQ(t.rawSeparator(0), ';');
   EXPECT_EQ(log.GroupAgeTable.size(), 3u);
   EXPECT_EQ(log.GroupAgeTable.capacity(), 0u);
   EXPECT_EQ(log.GroupAgeTable[2], (std::array<std::int32_t, 4>{0, 0, 0, 0}));
@@ -250,6 +348,7 @@
     ASSERT_EQ(ImportCsvText(csv, {}, log).outcome, CsvImportOutcome::Imported);
     const intake::FrameValueTable& t = log.FrameValueTable[0];
     ASSERT_EQ(t.rowCount(), kRows);
+    for (int r = 0; r < kRows; ++r) ASSERT_EQ(t.rawSeparator(r), sep) << "row " << r;
     for (int r = 0; r < kRows; ++r)
       for (int c = 0; c < kColumns; ++c)
         ASSERT_EQ(t.cell(r, c + 2), fields[r][c]) << "row " << r << " column " << c;
@@ -269,6 +368,7 @@
   EXPECT_EQ(log.FrameValueTable[0].cell(19999, 2), "19999");
   EXPECT_EQ(log.FrameValueTable[0].cell(19999, 3), "");
   EXPECT_LT(log.memoryBytes(), 10 * csv.size() + (1u << 20));
+  ExpectRawLines(log, DataLines(csv));
 }
 
 }  // namespace
